In the club list and the shooter list, the Home, End, Page Up and Page Down keys do not move the mark. By keyboard, a user can only step one row at a time or type the beginning of an entry, which is tedious in a long list.

Home and End should mark the first and last record. Page Up and Page Down should move the mark by one page of 20 rows, stopping at the first or last record. When the club mark moves this way, the shooter list must show the new club's shooters.

Both key handlers switch on KeyCode, and Home, End, Prior and Next have no case of their own. They land in the default branch, where the only action depends on tippTaste(KeyCode). Those four codes are 36, 35, 33 and 34, none of which is a typing key, and the comment above tippTaste says that every other unhandled key is ignored. The keys therefore arrive at the handlers, but the mark stays where it is. The gap is only in the handlers, because KeyCodes.h already names all four codes.

The simplest idea is to repeat zeileRunter or zeileHoch in a loop inside each case. That needs its own protection against a list that is shorter than its count, since a step at the list's end moves nothing and an End loop could then spin forever. zumScrollWert already walks the mark row by row to the scroll bar's value, and its contract says that a move that gets nowhere ends the walk. So I set the bar to the target with scrollSetzen, which does not let the bar's handlers move the mark, and then let zumScrollWert do the walking.

The other candidate is springen, which shows a given record on the top row. For End, that would put the last record at the top with empty rows beneath it, which is a poor page to look at. Walking shifts the page only as far as the mark requires, as the arrow keys do. The cost is a row-by-row walk on Home and End in a long list, but dragging the scroll bar already costs the same.

The target depends only on the key, the current position and the bar's maximum, so tastenZiel computes it for either list. Home gives 1 and End gives the maximum. Prior subtracts Kopf but never goes below 1, and Next adds Kopf but never goes above the maximum. Kopf is the head row's index, 20, and the data rows are numbered 0 to 19, so the same constant is the page length. I note that double meaning beside the constant, because the name alone does not suggest it.

Take a club list with 50 records and the mark on record 7. Today Next sends code 34 to the default branch, and the mark stays on 7. With the new case the target is the smaller of 27 and 50, so the mark goes to 27. From 45, Next aims at 65, is cut to 50 and marks the last record. From 7, Prior would give -13, so the target becomes 1.

zielTaste does the move and returns whether the position really changed. If the target is the current position, as with Home on record 1, it returns before touching the bar. The club handler then neither reopens the shooter list nor handles pending events. When the mark does move, the club handler calls STabÖffnen once after the whole walk and then ui::handlePending, the same closing step that the Down key uses. The shooter handler needs only the move, because its Down key does nothing more either.

The walk can change the bar, so zielTaste holds changeAktiv through Belegt while it runs. It also refuses to start when that flag is already set, because Belegt clears the flag on leaving and would otherwise release it too early for an outer handler. If the walk ends before the target, the bar is ahead of the mark for a moment. The comment at the top says that the bar is set back to VereinPos or SchuetzenPos after a move, which should cover this, but I still have to check that the end of both handlers does it for these keys.

Tests can call Vl_Zeile_KeyDown and Sl_Zeile_KeyDown directly with each of the four codes. They should pin down the position and the bar's value after a move from the middle of a list longer than one page, and after a page step that is cut at either end. For the club list, they should also check that the shooter list belongs to the newly marked club. I also need to check that the main window's own key handling does not take these keys before the rows receive them.

@@ -26,6 +26,8 @@
 // scrollSetzen. After a move the scroll bar is set back to VereinPos or SchuetzenPos. RadScroll
 // holds whichever bar the pointer last moved over, and Msg_Before turns wheel input into steps on
 // that bar. A new club mark reopens the shooter list through STabÖffnen.
+// zielTaste goes the other way round: it sets the bar first, and the mark then walks to it. Kopf is
+// the head row's index and so also the number of data rows, the step of the page keys.
 constexpr int Kopf = 20;
 
 // Only the codes listed here count as typing keys that feed the incremental search; every other
@@ -33,6 +35,36 @@
 bool tippTaste(int code) {
     return code == 32 || (code >= 48 && code <= 105) || code == 186 || code == 192 || code == 219 ||
            code == 222;
+}
+
+// The record that Home, End, Page Up or Page Down leads to from the marked one, kept within the
+// list; any other key stays on the marked record.
+qint32 tastenZiel(const Liste& l, int code) {
+    const qint32 letzter = l.scroll->maximum();
+    switch (code) {
+        case ui::vk::Home:
+            return 1;
+        case ui::vk::End:
+            return letzter;
+        case ui::vk::Prior:
+            return qMax(l.pos - Kopf, 1);
+        case ui::vk::Next:
+            return qMin(l.pos + Kopf, letzter);
+        default:
+            return l.pos;
+    }
+}
+
+// Moves the mark to the key's target; true when it moved. The busy flag keeps the bar's change
+// handler out while the mark walks.
+bool zielTaste(Liste& l, int code) {
+    const qint32 vorher = l.pos;
+    const qint32 ziel = tastenZiel(l, code);
+    if (l.changeAktiv || ziel == vorher) return false;
+    Belegt belegt(l.changeAktiv);
+    scrollSetzen(l, ziel);
+    zumScrollWert(l, false);
+    return l.pos != vorher;
 }
 
 }  // namespace
@@ -231,6 +263,16 @@
                 ui::handlePending();
             }
             break;
+        case ui::vk::Home:
+        case ui::vk::End:
+        case ui::vk::Prior:
+        case ui::vk::Next:
+            // The shooter list is reopened once, for the club the walk ends on.
+            if (zielTaste(vListe, KeyCode)) {
+                STabÖffnen();
+                ui::handlePending();
+            }
+            break;
         case ui::vk::Delete:
             VereinLoeschen();
             break;
@@ -270,6 +312,12 @@
             // Unlike the club list, a move here neither reopens another list nor moves the focus.
             if (ZelModul::SchuetzenPos < SchScroll->maximum()) zeileRunter(sListe);
             break;
+        case ui::vk::Home:
+        case ui::vk::End:
+        case ui::vk::Prior:
+        case ui::vk::Next:
+            zielTaste(sListe, KeyCode);
+            break;
         case ui::vk::Delete:
             SchuetzeLoeschen();
             break;
